The point solver tests run only with the default limits and with the station's exact position as the known position. Nothing checks that the rms limit, the GDOP limit and the elevation mask can refuse a solution, or that a solved position is free of the known one. The order of the satellite views, the geodetic position and the separation of the two receiver clocks also go unchecked, as do epochs without satellites or codes. A broken solver could pass today. Please cover these cases on the recorded first epoch, keeping every existing check.

The present checks look at the solver from one side. In the loop over the recorded epochs, a solution has to be Solved, its distance goes into worst, its rms has to stay below 5.0 and satellitesUsed has to reach 13. Those are good bounds on quality, but they say little about the contract in PointSolver.h, which promises one view per satellite in the epoch's order, a geodetic form of the position, limits for refusing a solution, and two separate clocks.

The fallback table has a similar limit. Its mutations take an ObservationEpoch and an EphemerisSet, so a row can damage the data but cannot touch PointSolverOptions. The row with one code off by 2000.0 m ends at KnownPosition, probably because the residuals exceed the default maxRms of 30.0. That proves that some check refuses the solution, but not that the value in the options decides it. A solver that ignored maxRms and used a constant of 30 would behave the same way.

The first thing I want is a helper that states what holds for any result, whichever test produces it. ExpectConsistent takes the epoch, the views and the solution. It requires views[i].sat to equal the satellite at the same index of the epoch, requires hasOrbit wherever used is set, and counts the used views. It also converts the geodetic form back to ECEF and compares that with position, and it expects zero velocity, because the header says the scenario has no Doppler.

The count of used views is compared with satellitesUsed only when the source is Solved. The header describes used as membership in the position solution, and a fallback has no such solution, although it still estimates the receiver clock and may report satellites for that. Demanding equality there would pin a detail that the header leaves open. The geodetic comparison holds for both sources, and I allow 0.01 m so that the check does not depend on the last digits of the conversion.

Calling this helper in both existing loops is cheap and catches a failure that is hard to see otherwise. In the fallback loop each row passes the same views to Solve, so an entry left over from an earlier row could survive if the solver skipped a satellite. With "GPS only" following "as recorded" the satellites probably sit at other indices, so a stale entry shows up as a wrong sat.

For the table itself, two more kinds of empty input belong beside "no ephemerides": an epoch with no satellites at all, and an epoch whose satellites have lost every code. SatelliteView says hasOrbit needs both an ephemeris and a measured code, so the second case should lead to the same end as missing ephemerides. Both rows expect KnownPosition, a distance of 0.0 and minUsed 0. The block for minUsed 0 then demands exactly zero satellites and a GDOP of 0.0, and its comment has to speak of several rows instead of one.

For the options I considered adding another callback to each row of the fallback table. Every existing row would then carry an argument it does not need, and the limits depend on the reference solution, which makes them a different sort of case. A small table of its own reads better. Each row adjusts a copy of the shared options and says whether the first epoch must still be solved.

The limits are derived from the reference solution, not written as fixed numbers. If the reference rms were 1.2 m, for example, maxRms would be 2.4 m in the accepted row and 0.6 m in the refused row. Under the present checks both values are never tried: the default of 30.0 lies far above the 5.0 that every recorded epoch must stay under. The GDOP rows work the same way, so a GDOP of 2.0 is accepted under a limit of 4.0 and refused under 1.0. The factors of two leave room for rounding and avoid deciding what happens exactly at the limit.

A mask at 90 degrees is the third way to refuse a solution. No satellite of a real epoch stands exactly at the zenith, so none is left for the fit, and the result has to be the station's position. For the accepted rows I also expect satellitesUsed to equal the reference's, since loosening or tightening a limit that is not reached must not change which satellites take part.

The next weakness is more subtle. The tests measure the distance to kScenarioStation, and the solver is given that same point as its known position. A solver that leaned on the known position, or stopped too early near it, would look excellent. I therefore move the known position by 60 m in x and 80 m in z, which is 100 m in total, and require the solved position to stay within 0.1 m of the reference. The elevations change by only a few microradians from such a move, so the weights and the mask should practically not change.

The same test reverses the satellites, because the sum over satellites must not depend on their order, and the helper then confirms that the views follow the reversed epoch. With an empty EphemerisSet, the moved solver has to return options.knownPosition itself. That shows the fallback comes from the options and not from a constant. I compare exactly, because the fallback rows already allow a distance of 0.0 only.

For the clocks, the table compares clockBias with the reference to 2e-8 s, which shows that it stays put when it should but not that it moves when it should. I delay the codes by 1e-6 s, which is 299.79 m of range. When every code is late, a pseudorange of 20000000.00 m becomes 20000299.79 m, and clockBias must rise by 1e-6 s while glonassOffset and the position stay. When only the GLONASS codes are late, glonassOffset must rise by the same 1e-6 s and clockBias must stay. The sign follows from the header, which defines the offset as the GLONASS receiver clock minus the GPS receiver clock.

Both bands get the same delay, so the ionosphere-free combination shifts by exactly that amount too. Only signals with kHasCode are touched, because an absent code is kept as 0 and must not turn into a value of 300 m. A shift of 1e-6 s moves the computed satellite positions by a few millimetres at most, so tolerances of 1e-9 s and 0.1 m are wide enough. A much larger delay would mix in satellite motion and blur what the test is about.

The solver's implementation still has to be checked for one point: the header names only the rms and GDOP limits, and I take it that no further check compares the solution with the known position at a scale of 100 m. Everything else relies on the header's own statements. The new cases use the standard algorithms for reversing and a span for the views, so those headers are included directly, together with the one for the array type. All existing bounds stay exactly as they are.

@@ -1,8 +1,12 @@
-// Point solution on the real epochs, and its fallback to the known position.
+// Point solution on the real epochs, its fallback to the known position, the limits set by its
+// options, and the separation of position and clocks.
 #include "sim/scenario/PointSolver.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +52,25 @@
 // of their difference.
 double DistanceToStation(const PointSolution& s) { return Norm(Minus(s.position, kScenarioStation)); }
 
+// What holds for every result, solved or not: the views follow the epoch's order, a used satellite
+// has an orbit, and the geodetic position is the ECEF one.
+void ExpectConsistent(const ObservationEpoch& epoch, std::span<const SatelliteView> views, const PointSolution& s) {
+  int used = 0;
+  for (std::size_t i = 0; i < epoch.satellites.size(); ++i) {
+    EXPECT_TRUE(views[i].sat == epoch.satellites[i].sat) << "view " << i;
+    if (views[i].used) {
+      EXPECT_TRUE(views[i].hasOrbit) << "view " << i;
+      ++used;
+    }
+  }
+  // The fallback has no position solution for a view to be part of.
+  if (s.source == PointSolution::Source::Solved) {
+    EXPECT_EQ(s.satellitesUsed, used);
+  }
+  EXPECT_LT(Norm(Minus(GeodeticToEcef(s.geodetic), s.position)), 0.01);
+  EXPECT_EQ(Norm(s.velocity), 0.0);
+}
+
 TEST(PointSolverTest, EveryRealEpochWithinTenMetresWithSmallResiduals) {
   const PointSolver solver(Data().options);
   // Solve fills this array with one view per satellite, where views[i] belongs to
@@ -60,6 +83,7 @@
     // ASSERT ends the test at the first epoch that fell back to the known position, so the checks
     // below always look at a real fit.
     ASSERT_EQ(s.source, PointSolution::Source::Solved);
+    ExpectConsistent(epoch, views, s);
     worst = std::max(worst, DistanceToStation(s));
     EXPECT_LT(s.rms, 5.0);
     EXPECT_GE(s.satellitesUsed, 13);
@@ -129,6 +153,15 @@
       {"one code off by 2 km",
        [](ObservationEpoch& e, EphemerisSet&) { e.satellites[2].band[0].pseudorange += 2000.0; },
        PointSolution::Source::KnownPosition, 0.0, 14, false},
+      {"no satellites", [](ObservationEpoch& e, EphemerisSet&) { e.satellites.clear(); },
+       PointSolution::Source::KnownPosition, 0.0, 0, false},
+      {"no codes measured",
+       [](ObservationEpoch& e, EphemerisSet&) {
+         for (SatelliteObservations& s : e.satellites) {
+           s.band.fill(SignalObservation{});
+         }
+       },
+       PointSolution::Source::KnownPosition, 0.0, 0, false},
       {"no ephemerides", [](ObservationEpoch&, EphemerisSet& set) { set = EphemerisSet{}; },
        PointSolution::Source::KnownPosition, 0.0, 0, false},
   };
@@ -140,6 +173,7 @@
     EphemerisSet set = Data().ephemerides;
     c.mutate(epoch, set);
     const PointSolution s = solver.Solve(epoch, set, views);
+    ExpectConsistent(epoch, views, s);
     EXPECT_EQ(s.source, c.source);
     EXPECT_LE(DistanceToStation(s), c.maxError);
     EXPECT_GE(s.satellitesUsed, c.minUsed);
@@ -147,8 +181,8 @@
       // 2e-8 s times the speed of light is about 6 m of range.
       EXPECT_NEAR(s.clockBias, reference.clockBias, 2e-8);  // 6 m
     }
-    // minUsed 0 marks the row with no ephemerides. There the fit must report exactly zero
-    // satellites and a GDOP of 0.
+    // minUsed 0 marks the rows that leave nothing to fit. There the solver must report exactly
+    // zero satellites and a GDOP of 0.
     if (c.minUsed == 0) {
       EXPECT_EQ(s.satellitesUsed, 0);
       EXPECT_EQ(s.gdop, 0.0);
@@ -156,5 +190,91 @@
   }
 }
 
+// One row of the options table: a change of the shared options, and whether the first epoch is
+// still solved with it.
+struct OptionsCase {
+  const char* legend;
+  std::function<void(PointSolverOptions&)> adjust;
+  bool solved;
+};
+
+TEST(PointSolverTest, OptionsDecideWhatIsRefused) {
+  const ObservationEpoch& first = Data().obs.epochs.front();
+  std::array<SatelliteView, kMaxRinexEpochSatellites> views{};
+  const PointSolution reference = PointSolver(Data().options).Solve(first, Data().ephemerides, views);
+  ASSERT_EQ(reference.source, PointSolution::Source::Solved);
+
+  const OptionsCase cases[] = {
+      {"rms within its limit", [&](PointSolverOptions& o) { o.maxRms = 2.0 * reference.rms; }, true},
+      {"rms beyond its limit", [&](PointSolverOptions& o) { o.maxRms = 0.5 * reference.rms; }, false},
+      {"GDOP within its limit", [&](PointSolverOptions& o) { o.maxGdop = 2.0 * reference.gdop; }, true},
+      {"GDOP beyond its limit", [&](PointSolverOptions& o) { o.maxGdop = 0.5 * reference.gdop; }, false},
+      {"mask at the zenith", [](PointSolverOptions& o) { o.elevationMask = 90.0 / kDegPerRad; }, false},
+  };
+  for (const OptionsCase& c : cases) {
+    SCOPED_TRACE(c.legend);
+    PointSolverOptions options = Data().options;
+    c.adjust(options);
+    const PointSolution s = PointSolver(options).Solve(first, Data().ephemerides, views);
+    ExpectConsistent(first, views, s);
+    if (c.solved) {
+      EXPECT_EQ(s.source, PointSolution::Source::Solved);
+      EXPECT_EQ(s.satellitesUsed, reference.satellitesUsed);
+    } else {
+      EXPECT_EQ(s.source, PointSolution::Source::KnownPosition);
+      EXPECT_EQ(DistanceToStation(s), 0.0);
+    }
+  }
+}
+
+TEST(PointSolverTest, SolvedPositionIsFreeOfKnownPositionAndOrder) {
+  ObservationEpoch epoch = Data().obs.epochs.front();
+  std::array<SatelliteView, kMaxRinexEpochSatellites> views{};
+  const PointSolution reference = PointSolver(Data().options).Solve(epoch, Data().ephemerides, views);
+
+  PointSolverOptions options = Data().options;
+  options.knownPosition[0] += 60.0;
+  options.knownPosition[2] += 80.0;  // 100 m off in all
+  const PointSolver solver(options);
+  std::reverse(epoch.satellites.begin(), epoch.satellites.end());
+  const PointSolution moved = solver.Solve(epoch, Data().ephemerides, views);
+  ASSERT_EQ(moved.source, PointSolution::Source::Solved);
+  ExpectConsistent(epoch, views, moved);
+  EXPECT_LT(Norm(Minus(moved.position, reference.position)), 0.1);
+
+  // The fallback, in contrast, is the known position of the options itself.
+  const PointSolution fallback = solver.Solve(epoch, EphemerisSet{}, views);
+  EXPECT_EQ(fallback.source, PointSolution::Source::KnownPosition);
+  EXPECT_EQ(fallback.position, options.knownPosition);
+}
+
+TEST(PointSolverTest, LateCodesMoveTheirClockAndNotThePosition) {
+  constexpr double kDelay = 1e-6;  // s, about 300 m of range
+  const ObservationEpoch& first = Data().obs.epochs.front();
+  const PointSolver solver(Data().options);
+  std::array<SatelliteView, kMaxRinexEpochSatellites> views{};
+  const PointSolution reference = solver.Solve(first, Data().ephemerides, views);
+
+  for (const bool glonassOnly : {false, true}) {
+    SCOPED_TRACE(glonassOnly ? "GLONASS codes late" : "every code late");
+    ObservationEpoch epoch = first;
+    for (SatelliteObservations& o : epoch.satellites) {
+      if (glonassOnly && o.sat.system != GnssSystem::Glonass) {
+        continue;
+      }
+      for (SignalObservation& signal : o.band) {
+        if (signal.Has(SignalObservation::kHasCode)) {
+          signal.pseudorange += kDelay * SPEED_OF_LIGHT;
+        }
+      }
+    }
+    const PointSolution s = solver.Solve(epoch, Data().ephemerides, views);
+    ASSERT_EQ(s.source, PointSolution::Source::Solved);
+    EXPECT_LT(Norm(Minus(s.position, reference.position)), 0.1);
+    EXPECT_NEAR(s.clockBias - reference.clockBias, glonassOnly ? 0.0 : kDelay, 1e-9);
+    EXPECT_NEAR(s.glonassOffset - reference.glonassOffset, glonassOnly ? kDelay : 0.0, 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace sim
